The window-state table tests leave several promises of SupFrm unchecked. An empty answer for a missing or refused key cannot be told from a read that leaves the caller's text alone. Windows that share a name or a sub-key are never stored side by side and read back. The default place is tried for a single list and screen, and the maximised state and the -120 limit of Left are not applied. Please cover these, along with a missing form argument, replaced values and more refused sub-keys, so that a regression cannot give a window another window's place.

I start with the fixture's helper `stored`, because many checks rest on it. It declares `QString value`, passes it to `JanPdiRegCon` and returns it. A default-constructed `QString` equals "", so a check that expects "" passes in two different cases: when the read answers "", and when the read returns early and never touches its output argument. The interface promises the first: "" when the file or the key is not there, and "" for a refused key. The tests should be able to tell the two apart.

The cheapest cure is to start the variable with a text that no test expects. Take a key such as "A]B", which must be refused. If the read ever stopped before assigning its output, the present helper would return "" and the check would pass. With the variable starting as "stale", the same fault returns "stale" and the check fails. When the read does its job, both versions return "". I prefer this to a separate test for the output argument, since the existing expectations of "" get stricter without being rewritten.

The next gap is identity. The restore test ends with one form, back at 2415, 1515 with size 7515 by 5265 and state 0. That proves the round trip for one window. It does not prove that two windows with the same name stay apart, although a window key is built from the form's name plus the trimmed `PosChvAdi` property precisely for that purpose.

So I store three forms named frmFactura: one with an empty extra key, one with "Loja1" and one with " Loja2 ". The empty one matters most, because FRMFACTURA is then a prefix of the other two keys, and a lookup that matched only the start of a key would find the wrong entry. The blanks around Loja2 check that trimming gives the same key as the plain text. All three are stored before any is restored, so an entry that overwrote another shows up as a wrong place.

Restoring goes through a new fixture helper, `restored`, which makes its own `SupFrm`, registers the form as its main form and calls `PosJanExe`. I could call `PosJanExe(table, &form)` on the fixture's object instead. However, a real program reads its place with a fresh service after a new start, and the neighbouring restore test works that way too. The helper returns the geometry, so each window needs one comparison.

The same question applies to sub-keys. Two windows can both store a value under Filtro, and each has to get its own back. I store "abertas" for the main form and "todas" for frmClientes, then read both. After that I store "fechadas" for the main form and read both again, so the test also shows that replacing one window's value leaves the other's alone. In the first test, where Colunas and Nota are already written for frmClientes, I also read the joined keys directly. This fixes the rule that a sub-key's value is an entry of its own, next to the position entry.

The default place is compared with the constant `kDefault` only, so an implementation that returned those four numbers regardless of the registered list or the screen would pass. I add three combinations and work the numbers out from the documented size tokens. On the 15360 by 11520 screen, "640,c" gives a 9600 by 7200 form, whose centred corner is 2880, 2160. On the same screen, "800,C" gives 12000 by 9000 at 1680, 1260.

The third case is "800T,CT" on the 57600 by 32400 screen. The T sizes take off a strip of 28 pixels, which is 420 twips, so the height is 9000 less 420, or 8580. Left is (57600 - 12000) / 2 = 22800, and Top is (32400 - 420 - 8580) / 2 = 11700. This screen is wider than 32767 twips, so the case also catches arithmetic that slips into 16 bits. Every number is a whole multiple of 15, and the sizes less the form's frame allowance are too, so pixel rounding cannot blur the comparison.

For position texts, the present lines use a Left of -500 to reach the fallback, far from the documented limit of "below -120". I add both sides of that limit. "-120,0,9000,6000,0" must be applied as written, and "-135,0,9000,6000,0", one pixel further left, must give 0, 0 with the 800 size. That size reads back as 12000 by 8595, the same result as the existing -500 case. A comparison changed from below to at or below would pass today and fail with these two lines.

The same test then covers the missing form argument. The interface says that it means the main form, so applying "600,450,7500,5250,0" with `nullptr` has to move `main`, and reading with `nullptr` has to return that very text.

The window state needs more restraint. I apply a text ending in 2, expect `vbWindowState()` to be 2, and expect the fifth part of the text read back to be "2". I do not compare the geometry of a maximised form, because it probably depends on the platform and on whether the form is shown. A text with Left -500 that also asks for state 2 must then leave the form normal, since the fallback is documented to end in the normal state. I place these steps last, so that no geometry check follows a maximised form.

Stored values get a loop of their own. One key receives several texts in turn: some with equals signs, brackets, a line break or a final plus, then an empty text and a plain one. After each store the key must read back exactly, occur once in the file, and leave the entries ANTES and DEPOIS unchanged. Going from a two-line value to a shorter one is the useful step, because a replacement that removed only the first physical line would leave a remainder behind. I leave out values with leading or trailing blanks, because I have not checked how the file format treats them.

The refused sub-keys are currently "", "a:b" and "fim.". The rule for a sub-key is the same as for a key, so brackets, the equals sign and a control character belong in that list as well. The byte comparison that follows the loop already does the checking, so only the list grows.

None of this asks anything new of `SupFrm`. Each expectation comes from its documented behaviour or from a value that a neighbouring check already relies on, and no existing expectation is removed or relaxed. I also keep away from cases the interface leaves open to me, such as what a read gives for a sub-key that was never stored, since a test there would only fix a guess.

@@ -35,8 +35,18 @@
         frm.RegFrm(&main);
         frm.PosJanVdeReg(QStringLiteral(" 800t,ct "));
     }
+    // Where another start puts the form: a service of its own, the form as its main form.
+    Geo restored(TestForm& form) {
+        SupFrm next;
+        next.setScreen(zvtest::kScreen1024);
+        next.RegFrm(&form);
+        next.PosJanExe(table);
+        return zvtest::geo(form);
+    }
+    // What the table gives for a key. The text starts as a stale one, so that "" is the answer
+    // of the read and not what the caller held before.
     QString stored(const QString& key) {
-        QString value;
+        QString value = QStringLiteral("stale");
         frm.JanPdiRegCon(table, key, value);
         return value;
     }
@@ -76,6 +86,10 @@
     EXPECT_EQ(number.numericValue(), 3.0);
     EXPECT_EQ(stored(QStringLiteral("frmfactura_LOJA1")), QStringLiteral("0,0,15480,11640,2"));
     EXPECT_EQ(stored(QStringLiteral("FRMCLIENTES")), QStringLiteral("1200,900,9600,7200,0"));
+    // A sub-key's value is an entry of its own, under the joined key.
+    EXPECT_EQ(stored(QStringLiteral("FRMCLIENTES_COLUNAS")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("FRMCLIENTES_NOTA")),
+              QStringLiteral("linha 1\r\nlinha 2 e +"));
 }
 
 TEST_F(WindowState, APositionStoredIsRestoredOnAnotherStart) {
@@ -96,6 +110,53 @@
     EXPECT_EQ(next.vbWindowState(), 0);
 }
 
+TEST_F(WindowState, WindowsOfOneNameKeepTheirOwnPlaces) {
+    frm.JanPdiRegCri(table);
+    // Told apart by the extra key alone; the key without one is the start of the others.
+    const struct {
+        const char* extra;
+        Geo place;
+    } windows[] = {
+        {"", {300, 450, 6000, 4500}},
+        {"Loja1", {600, 750, 7500, 5250}},
+        {" Loja2 ", {900, 1050, 9000, 6000}},
+    };
+    for (const auto& w : windows) {
+        TestForm form(3000, 3000);
+        form.setName(QStringLiteral("frmFactura"));
+        form.setProperty("PosChvAdi", QString::fromLatin1(w.extra));
+        form.move(w.place.left, w.place.top, w.place.width, w.place.height);
+        frm.PosJanReg(table, &form);
+    }
+    for (const auto& w : windows) {
+        TestForm form(3000, 3000);
+        form.setName(QStringLiteral("FRMFACTURA"));
+        form.setProperty("PosChvAdi", QString::fromLatin1(w.extra));
+        EXPECT_EQ(restored(form), w.place) << w.extra;
+    }
+    EXPECT_EQ(stored(QStringLiteral("FRMFACTURA")), QStringLiteral("300,450,6000,4500,0"));
+    EXPECT_EQ(stored(QStringLiteral("FRMFACTURA_Loja2")), QStringLiteral("900,1050,9000,6000,0"));
+}
+
+TEST_F(WindowState, AValueUnderOneSubKeyBelongsToItsWindow) {
+    frm.JanPdiRegCri(table);
+    TestForm clients(9600, 7200);
+    clients.setName(QStringLiteral("frmClientes"));
+    const QString sub = QStringLiteral("Filtro");
+    Variant ofClients{QStringLiteral("todas")};
+    frm.PosJanVop(QStringLiteral("R"), table, sub, ofClients, &clients);
+    // The second value replaces the main form's first one and leaves the other window's.
+    for (const char* text : {"abertas", "fechadas"}) {
+        Variant ofMain{QString::fromLatin1(text)};
+        frm.PosJanVop(QStringLiteral("R"), table, sub, ofMain);
+        Variant mainBack{QString()}, clientsBack{QString()};
+        frm.PosJanVop(QStringLiteral("L"), table, sub, mainBack);
+        frm.PosJanVop(QStringLiteral("L"), table, sub, clientsBack, &clients);
+        EXPECT_EQ(mainBack.rawString(), QString::fromLatin1(text));
+        EXPECT_EQ(clientsBack.rawString(), QStringLiteral("todas")) << text;
+    }
+}
+
 TEST_F(WindowState, NothingUsableStoredGivesTheMainFormTheDefaultPlace) {
     TestForm other(3000, 3000);
     other.setName(QStringLiteral("frmOutra"));
@@ -111,6 +172,28 @@
         frm.PosJanExe(table, &other);
         EXPECT_EQ(zvtest::geo(main), kDefault) << text;
         EXPECT_EQ(zvtest::geo(other), (Geo{600, 600, 3000, 3000})) << text;
+    }
+}
+
+TEST_F(WindowState, TheDefaultPlaceFollowsItsListAndTheScreen) {
+    const struct {
+        const char* list;
+        ScreenInfo screen;
+        Geo place;
+    } cases[] = {
+        {"640,c", zvtest::kScreen1024, {2880, 2160, 9600, 7200}},
+        {"800,C", zvtest::kScreen1024, {1680, 1260, 12000, 9000}},
+        // Wider than 32767 twips; the strip below takes 420.
+        {"800T,CT", zvtest::kScreen4k, {22800, 11700, 12000, 8580}},
+    };
+    for (const auto& c : cases) {
+        main.move(0, 0, 3000, 3000);
+        SupFrm own;
+        own.setScreen(c.screen);
+        own.RegFrm(&main);
+        own.PosJanVdeReg(QString::fromLatin1(c.list));
+        own.PosJanExe(table);
+        EXPECT_EQ(zvtest::geo(main), c.place) << c.list;
     }
 }
 
@@ -127,6 +210,23 @@
     EXPECT_EQ(zvtest::geo(main), (Geo{0, 0, 12000, 8595}));
     frm.JanPdiObAct(&main, QStringLiteral("0,0,0,0,0"), QStringLiteral("640"));
     EXPECT_EQ(zvtest::geo(main), (Geo{0, 0, 9600, 6780}));
+    // A Left of -120 is still a place; one pixel further left is not.
+    frm.JanPdiObAct(&main, QStringLiteral("-120,0,9000,6000,0"), QStringLiteral("800"));
+    EXPECT_EQ(zvtest::geo(main), (Geo{-120, 0, 9000, 6000}));
+    frm.JanPdiObAct(&main, QStringLiteral("-135,0,9000,6000,0"), QStringLiteral("800"));
+    EXPECT_EQ(zvtest::geo(main), (Geo{0, 0, 12000, 8595}));
+    // No form given: the main form.
+    frm.JanPdiObAct(nullptr, QStringLiteral("600,450,7500,5250,0"), QString());
+    EXPECT_EQ(zvtest::geo(main), (Geo{600, 450, 7500, 5250}));
+    frm.JanPdiObCon(nullptr, text);
+    EXPECT_EQ(text, QStringLiteral("600,450,7500,5250,0"));
+    // The state is applied and read back; a text that is no place ends in the normal state.
+    frm.JanPdiObAct(&main, QStringLiteral("300,150,6000,4500,2"), QStringLiteral("800"));
+    EXPECT_EQ(main.vbWindowState(), 2);
+    frm.JanPdiObCon(&main, text);
+    EXPECT_EQ(text.section(QLatin1Char(','), 4), QStringLiteral("2"));
+    frm.JanPdiObAct(&main, QStringLiteral("-500,0,9000,6000,2"), QStringLiteral("800"));
+    EXPECT_EQ(main.vbWindowState(), 0);
 }
 
 TEST_F(WindowState, OnlyTheValueStoreMakesAMissingTable) {
@@ -139,6 +239,22 @@
     EXPECT_EQ(stored(QStringLiteral("CHAVE")), QStringLiteral("valor"));
 }
 
+TEST_F(WindowState, AValueReplacedReadsBackExactlyAndLeavesTheOthers) {
+    frm.JanPdiRegCri(table);
+    for (const char* key : {"ANTES", "CHAVE", "DEPOIS"})
+        frm.JanPdiRegAct(table, QLatin1String(key), QStringLiteral("1"));
+    // Texts that look like the file's own marks, then an empty and a plain one.
+    for (const char* text :
+         {"a=b=c", "[X] e mais", "linha 1\r\nlinha 2", "fim +", "", "valor"}) {
+        const QString value = QString::fromLatin1(text);
+        frm.JanPdiRegAct(table, QStringLiteral("CHAVE"), value);
+        EXPECT_EQ(stored(QStringLiteral("CHAVE")), value);
+        EXPECT_EQ(fileBytes(table).count("[CHAVE]"), 1) << text;
+        EXPECT_EQ(stored(QStringLiteral("ANTES")), QStringLiteral("1")) << text;
+        EXPECT_EQ(stored(QStringLiteral("DEPOIS")), QStringLiteral("1")) << text;
+    }
+}
+
 TEST_F(WindowState, KeysThatCannotBeToldApartAreRefused) {
     frm.JanPdiRegCri(table);
     frm.JanPdiRegAct(table, QStringLiteral("A"), QStringLiteral("1"));
@@ -156,7 +272,7 @@
     frm.PosJanReg(table);
     Variant value{QStringLiteral("v")};
     main.setProperty("PosChvAdi", QVariant());
-    for (const char* sub : {"", "a:b", "fim."})
+    for (const char* sub : {"", "a:b", "fim.", "a[b", "a]b", "a=b", "a\tb", "a\nb"})
         frm.PosJanVop(QStringLiteral("R"), table, QLatin1String(sub), value);
     EXPECT_EQ(fileBytes(table), before);
     main.setProperty("PosChvAdi", QStringLiteral("x]y"));
